A traced line that is too long for the line buffer is cut at a fixed byte count. It then loses the line feed and closing tags that end its format, so the next line runs on from it and the bold or heading style spills over. The cut can also leave half a UTF-8 character, entity or tag at the end. Overlong lines should keep those endings and be cut cleanly, even if the reported length is then a little shorter. AtLineStart() should also be right after LogOutside() when no log file is open.

FormatV compares the length that formatting reports with cap, the size of line_ less one, and returns the smaller of the two. For a long line, line_ simply holds the first 255 characters, whatever the last of them happens to be. That keeps the buffer safe, but it ignores the fact that the text is a line of an HTML log.

The most visible loss is the line end. Most trace formats finish with "\n", and callers also use formats such as one that ends in "</b>\n" after a byte count and a checksum. These closing characters come last, so they are the first thing a cut removes. The next traced text then continues on the same line, and an element opened earlier in the cut line stays open in the browser.

Take the format " Name: <b>%s</b>\n" with a name of 300 letters x. The opening part is 10 characters, so the full text is 315 characters long. Today line_ holds those 10 characters and 245 letters, FormatV returns 255, and both "</b>" and the line feed are gone.

The second loss is at the cut itself. With "%s" and an argument of 254 letters a followed by "é" and more text, byte 255 is 0xC3, the first half of the two-byte character. ShowControls writes every byte that is no part of well-formed UTF-8 as "\xNN", so the log shows "\xc3" where nothing was wrong with the original text.

Entities have the same problem. If 252 letters a are followed by "&amp;" and one more character, the line now ends in "&am". A tag cut to "</b" is worse, because a browser probably reads the text that follows as a continuation of the tag until it meets a ">".

I want the format itself to say which ending matters. LineTail reads it backwards, taking the final line feeds and then any closing tags directly before them. That part contains no conversion, so in a valid format it is copied to the output unchanged and I can write it back without formatting anything a second time. Looking at the formatted text instead would need a heap buffer for the full line and a copy of the argument list.

When the line is too long, FormatV reserves room for that tail, trims the remaining text to a clean end, and then copies the tail behind it. For the 300-letter name the tail is 5 characters, so 250 characters stay in front of it: the 10 opening ones and 240 letters. The line ends in "</b>\n" and the return value is still 255.

The arithmetic holds at the smallest overflow too. A text of 256 characters whose format ends in "\n" keeps 254 characters and the line feed, which is one visible character less than now, but the line is finished. The part before the tail is always longer than the room left for it, so the kept text never contains a piece of the tail that would then appear twice. A tail longer than the whole buffer is ignored, so the subtraction cannot wrap around.

WholeCharacters has to judge from the bytes that are kept. With no tail the room is the full 255 characters, and the byte behind them in line_ is the terminator, not the next byte of the text. So it steps back over at most four bytes to the last byte that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. In the "é" example it finds one byte where two are needed, and keeps 254.

WholeMarkup looks for the last "&" or "<" and drops it with what follows, but only when at most five characters are involved and they look like the beginning of an entity or tag name. Five is the length of "&quot" and "</pre". In the "&amp;" example, 252 characters stay. A finished "<b>" or "&lt;" contains a character that is not in a name, so it survives. The bound matters because formatted text may be plain words in which "<" or "&" means itself, and then only a few characters can be lost.

I do not try to balance tags in general. If the text is cut before its "<b>", the tail still brings a "</b>", which browsers ignore as a stray end tag. An element closed in the middle of a format, with more text after it, may lose its closing tag as it does today. Solving that would need a small HTML parser in a function whose job is to fill a buffer.

The other wrong line state is in LogOutside. It calls LogToFile only when file_ is set, yet LogToFile is where atLineStart_ is updated, and this happens before its own check for a missing file. In a run without a log, LogOutside("half a line") therefore leaves AtLineStart() true although the debugger output is in the middle of a line. If I call LogToFile in every case, the existing update applies and the early return still prevents any write. The price is one escaped copy of the text, which does not matter for a trace.

For callers, the one change in the numbers is that a cut line may now be shorter than 255. The return value remains the number of characters in line_, so code that uses it as a length stays correct. A caller that formats one long plain string through "%s" still gets 255, because such a format has no tail and the text has nothing to trim. Lines that fit take the early return and are untouched.

Tests should pin down the 300-letter name with its exact ending and return value, the split "é" giving 254, the split "&amp;" giving 252, and a text of exactly 255 characters coming through whole. A cut that falls right behind a finished character or entity should keep it. For the line state, a logger that has never been opened should report false from AtLineStart() after LogOutside("half a line") and true again after a text that ends in "\n". Since EscapeHtml decides which entities exist, I also leave a remark there that a longer one must raise the five-character bound.

@@ -13,6 +13,12 @@
 namespace mira {
 
 namespace {
+
+// What the names of the log's tags and entities are made of ("h1", "pre", "quot").
+constexpr std::string_view kMarkupNameChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The longest beginning of a tag or an entity that a cut can leave: "</pre", "&quot".
+constexpr size_t kLongestMarkupPart = 5;
 
 // A log of ours or a link in its place moves on, but never over a file of the user's; a folder
 // of that name is left where it is.
@@ -24,6 +30,45 @@
     if (!IsOwnFile(from) || (NameTaken(to) && !IsOwnFile(to))) return;
     fs::rename(from, to, ec);
     if (!ec) RecordOwnFile(to);
+}
+
+// The end of format that a cut line must keep: its last line feeds and the closing tags right
+// before them ("</b>\n"). No conversion is in it, so it is printed as it stands.
+std::string_view LineTail(std::string_view format) {
+    size_t start = format.size();
+    while (start > 0 && format[start - 1] == '\n') --start;
+    while (start > 0 && format[start - 1] == '>') {
+        const size_t open = format.rfind("</", start - 1);
+        if (open == std::string_view::npos) break;
+        const std::string_view name = format.substr(open + 2, start - 1 - (open + 2));
+        if (name.empty() || name.find_first_not_of(kMarkupNameChars) != std::string_view::npos)
+            break;
+        start = open;
+    }
+    return format.substr(start);
+}
+
+// The length of text without a UTF-8 character that the cut at its end left unfinished. Only the
+// kept bytes are looked at: what followed them is not known.
+size_t WholeCharacters(std::string_view text) {
+    for (size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its first byte is further back
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The length of text without a tag or an entity that the cut at its end left unfinished ("</b",
+// "&am"). Plain text with a "<" or "&" of its own there loses those few characters at most.
+size_t WholeMarkup(std::string_view text) {
+    const size_t at = text.find_last_of("&<");
+    if (at == std::string_view::npos || text.size() - at > kLongestMarkupPart) return text.size();
+    std::string_view name = text.substr(at + 1);
+    if (text[at] == '<' && !name.empty() && name.front() == '/') name.remove_prefix(1);
+    const bool unfinished = name.find_first_not_of(kMarkupNameChars) == std::string_view::npos;
+    return unfinished ? at : text.size();
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
 }
 
 void TraceLogger::LogToFile(const char* raw) {
+    // Before the file is looked at: without one, the debugger output still has its lines.
     if (*raw) atLineStart_ = raw[std::strlen(raw) - 1] == '\n';
     std::FILE* f = file_;
     if (!f) return;
@@ -103,7 +149,8 @@
 
 void TraceLogger::LogOutside(const char* text) {
     Debug(text);
-    if (file_) LogToFile(EscapeHtml(text).c_str());
+    // Without a file too: LogToFile notes whether the text ended its line.
+    LogToFile(EscapeHtml(text).c_str());
 }
 
 void TraceLogger::Debug(const char* text) {
@@ -117,8 +164,20 @@
         line_[0] = '\0';
         return 0;
     }
-    const int cap = static_cast<int>(sizeof line_) - 1;
-    return n > cap ? cap : n;
+    const size_t cap = sizeof line_ - 1;
+    if (static_cast<size_t>(n) <= cap) return n;
+    // Too long: line_ holds the first 255 characters. The format's closing tags and line end
+    // outlast the cut, so the next line starts on its own, and what stands before them ends with
+    // a whole character, entity or tag.
+    std::string_view tail = LineTail(format);
+    if (tail.size() > cap) tail = {};
+    std::string_view kept(line_, cap - tail.size());
+    kept = kept.substr(0, WholeCharacters(kept));
+    kept = kept.substr(0, WholeMarkup(kept));
+    tail.copy(line_ + kept.size(), tail.size());
+    const size_t length = kept.size() + tail.size();
+    line_[length] = '\0';
+    return static_cast<int>(length);
 }
 
 int TraceLogger::Format(const char* format, ...) {
@@ -137,6 +196,8 @@
     Log(line_);
 }
 
+// An entity longer than "&quot;" would have to raise kLongestMarkupPart, or a cut line could end
+// in a part of it.
 std::string EscapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
